Saving a product subgroup accepts data that cannot be stored as given. A description longer than the 50 characters of its field is cut without warning, so the saved name is not the one typed and may duplicate another subgroup of the same group. A save with a negative group identifier, meaning no group was chosen, also goes ahead. Both should be refused with a clear message before anything is written, as an empty description already is. Surplus that is only blanks should still be accepted. The duplicate check should answer "no" for a description that is too long.

Gravar makes one check before it starts work: a description that is empty after trimming raises a DbError. Nothing at that point looks at how long the description is or whether IdGrupo names a group. The constructor declares DESCRICAO in cdsSubgruposProdutos as a text field of size 50, and ClientDataSet::setValue cuts a longer text to the size of its field without raising anything. The limit therefore exists, but the caller never learns that it was exceeded.

Take a description of 51 letters "A" for a new subgroup. Under the present lines it passes the emptiness check, and the list then keeps only 50 of the letters, so the saved name is not the one typed. Under the new lines CabeNoCampo looks at what follows the first 50 characters, finds one "A" and returns false. Gravar then raises "O campo da descrição do subgrupo de produtos aceita no máximo 50 caracteres." before it does anything else.

The cut also defeats the duplicate check. Suppose the group already has a subgroup whose description is exactly 50 letters "A". DescricaoExiste compares the full 51 letters with the stored descriptions, so it cannot report that row as equal, yet the text left after the cut is identical to it. The database may also reject the 51-letter parameter outright, because DbError has a valueDoesNotFit flag for a text longer than its column. In that case the user probably gets a database message that says little about the description field.

The missing group is the other gap. The edit screen passes ChaveSelecionada(*cbGrupoProdutos) directly to Gravar, and this module already uses -1 for "no group", since that is what RetornaGrupo returns when there is no such subgroup. ChaveSelecionada probably returns a negative value too when nothing is selected, and the screen may check for it first, but both points still have to be checked. For a change the damage goes further than the subgroup itself, because a change of group takes the subgroup's products to the new group. With a call such as Gravar(7, "DETERGENTES", -1, "Alterar"), the checks at the top pass today. With the new check the call raises "O grupo do subgrupo de produtos precisa ser selecionado.".

I put both checks in Gravar, next to the emptiness check, and not only in the screen. Gravar is the point where the data enters the list, and the rule should hold for any screen that calls it. Raising there, ahead of the split by operation, means that refused data changes no row and draws no identifier. As with the empty description, the checks apply whatever Operacao says, so an operation text that would otherwise do nothing also raises for such data.

I considered checking that IdGrupo exists in grupos_produtos. That costs a query on each save, and it could refuse calls that work today if the database does not itself insist on the group row. A negative identifier is a clear sign that no group was chosen, so I refuse only that and leave zero and positive values as they are. Raising the field size is no alternative either, because the column is probably no wider than the field.

Blanks need some care. A short name followed by enough blanks to pass 50 characters is stored today, and the cut removes only blanks, so nothing the user typed is lost. CabeNoCampo therefore trims the part after position 50 and accepts the text when nothing remains. A text that starts with 50 blanks and then has a word is different: cutting it would leave only blanks, and the helper refuses it because the word lies past the limit. A text of blanks alone still raises the present message, since the emptiness check stays first.

DescricaoExiste has to follow the same limit, because the edit screen calls it as part of saving. For a text that does not fit it now returns false without a query: a subgroup saved through this list cannot have that description, and Gravar then gives the proper message. For a text that fits, it binds Descricao.left(kTamanhoDescricao), so surplus blanks are dropped just as the list drops them. A description of up to 50 characters is bound unchanged, and the comparison stays exact, with no trimming or case folding.

The size now has a name, kTamanhoDescricao, used by the field declaration, the helper, the message and the bound value, so the check cannot drift from the field. The group list declares its own DESCRICAO with 50 as well, but that one describes grupos_produtos, and I leave it as a separate number. The comment at the top of the module should also mention what Gravar refuses.

Tests should save exactly 50 letters and read them back, then try 51 and expect the new message with no new row. A 50-letter text with trailing blanks should still be saved, and DescricaoExiste should find it as a duplicate from a different identifier. A 51-letter text should make DescricaoExiste return false without raising. For the group, a change with -1 should raise and leave both the subgroup's group and its products' group as they were.

@@ -5,6 +5,9 @@
  * subgrupos_produtos. A change or a delete finds its row in the list with PosicionaLista, which is
  * given that operation's error message. RetornaDescricao, RetornaGrupo, DescricaoExiste and
  * PreExclusao query the tables directly and leave the list alone.
+ *
+ * Gravar refuses an empty description, one longer than the list's field and a missing group before
+ * it touches the list or the database. DescricaoExiste goes by the same size limit.
  */
 #include "DataModuleSubgruposProdutos.h"
 
@@ -34,6 +37,22 @@
 const QString kErroExclusao = QStringLiteral("Erro ao excluir o subgrupo de produtos. Tente novamente, caso o problema "
                                              "persista entre em contato com o suporte técnico.");
 
+// Characters of the description that the list keeps. ClientDataSet::setValue cuts a longer text to
+// the field's size without raising anything, so the length has to be looked at before.
+constexpr int kTamanhoDescricao = 50;
+
+// What Gravar answers to data that can't be stored as given.
+const QString kErroDescricaoLonga = QStringLiteral("O campo da descrição do subgrupo de produtos aceita no máximo %1 "
+                                                   "caracteres.");
+const QString kErroSemGrupo = QStringLiteral("O grupo do subgrupo de produtos precisa ser selecionado.");
+
+// Whether the field keeps everything that was typed. Blanks past its size don't count, because
+// cutting them loses nothing.
+bool CabeNoCampo(const QString& Descricao)
+{
+    return Descricao.mid(kTamanhoDescricao).trimmed().isEmpty();
+}
+
 } // namespace
 
 TdmSubgruposProdutos::TdmSubgruposProdutos() : TdmCadastroLista(dmConexao()->SQLCHA)
@@ -43,7 +62,8 @@
     id.flags = qm::ProviderFlags::key();
     id.visible = false;
     cdsSubgruposProdutos.addField(qm::Field::data(kGrupo, qm::FieldType::Integer)).visible = false;
-    cdsSubgruposProdutos.addField(qm::Field::data(kDescricao, qm::FieldType::Text, 50, QStringLiteral("Descrição")));
+    cdsSubgruposProdutos.addField(qm::Field::data(kDescricao, qm::FieldType::Text, kTamanhoDescricao,
+                                                  QStringLiteral("Descrição")));
 
     cdsGruposProdutos.addField(qm::Field::data(kGrupo, qm::FieldType::Integer)).visible = false;
     cdsGruposProdutos.addField(qm::Field::data(kDescricao, qm::FieldType::Text, 50, QStringLiteral("Descrição")));
@@ -51,10 +71,18 @@
 
 int TdmSubgruposProdutos::Gravar(int Id, const QString& Descricao, int IdGrupo, const QString& Operacao)
 {
-    // Checked before anything else, so an empty description leaves both the list and the database
-    // untouched.
+    // Checked before anything else, so refused data leaves both the list and the database untouched
+    // and draws no identifier.
     if (Descricao.trimmed().isEmpty())
         throw qm::DbError(QStringLiteral("O campo da descrição do subgrupo de produtos precisa ser preenchido."));
+    // Cut to the field's size, the text would become a description that nobody typed, and perhaps
+    // one that another subgroup of the group already has.
+    if (!CabeNoCampo(Descricao))
+        throw qm::DbError(kErroDescricaoLonga.arg(kTamanhoDescricao));
+    // A negative identifier stands for "no group", like the -1 of RetornaGrupo. A change would
+    // hand it to the subgroup's products as well.
+    if (IdGrupo < 0)
+        throw qm::DbError(kErroSemGrupo);
 
     // Every operation that ModoInclusao accepts adds a row, and only "Alterar" changes one. Any
     // other text does nothing and returns Id as given.
@@ -127,11 +155,16 @@
 
 bool TdmSubgruposProdutos::DescricaoExiste(int Id, const QString& Descricao, int IdGrupo)
 {
+    // The list can't hold this text whole, so no subgroup saved through it has this description.
+    // Gravar refuses the text with a message of its own.
+    if (!CabeNoCampo(Descricao))
+        return false;
     // Leaving out the subgroup's own row means that saving it again unchanged is not a duplicate.
-    // The match is exact, with no trimming or case folding here.
+    // The match is exact, with no trimming or case folding here; only blanks past the field's size
+    // are dropped, as they are when Gravar stores the text.
     return Existe(QStringLiteral("SELECT descricao FROM subgrupos_produtos WHERE descricao = :descricao AND "
                                  "id_grupo_produtos = :id_grupo_produtos AND id_subgrupo_produtos <> :id_subgrupo_produtos "),
-                  {{QStringLiteral("descricao"), Descricao},
+                  {{QStringLiteral("descricao"), Descricao.left(kTamanhoDescricao)},
                    {QStringLiteral("id_grupo_produtos"), IdGrupo},
                    {QStringLiteral("id_subgrupo_produtos"), Id}});
 }
